The positioned reader is there so that stretches of an input can be read in any order without moving the descriptor, but the tests only check the bytes and the results it returns. A reader that did move the descriptor would pass them, and whoever next read from that descriptor would silently get the wrong bytes. Please have the tests pin that the descriptor stays where it stood, for reads that succeed and for reads cut short by the end of the file. Also cover pages taken out of order from an input that begins part way into its file.

The reader's contract is that it uses pread, so that a stretch can be read again, or pages can be read in any order, while the descriptor stays put. The existing checks look at the bytes of the view, at `w.begin` and at the result codes. None of them asks where the descriptor stands afterwards, so half of the contract is untested.

This matters because a plausible wrong implementation gets through. If `ReadInputAt` did an lseek followed by an ordinary read, it would still return the right bytes and the right counts. The damage would show only in code that goes on reading from the same descriptor, far from the cause. Standard input opened on a file at some position is the kind of input where that would hurt.

The `File` helper also hides the problem. Its constructor writes the lead and the 1000 bytes and stops there, so the descriptor is left at the end of the file, at 1007 for `File f(7)`. A read that runs into the end of the file would leave a moved descriptor at that same 1007. Comparing the offset before and after would therefore miss exactly the short reads. I want the helper to put the descriptor somewhere that no positioned read in these tests begins or ends, and to say so in its comment.

I choose offset 3, as `File::kOffset`. With a lead of 7 it lies inside the other file's bytes, before the input begins. With no lead it is still clear of the reads in the second test, including the one that returns 2 because the file ends there. The constructor does the lseek and checks its result, and a small `Offset()` method reports the current position. Keeping both in `File` means each test needs only one comparison, and nobody has to remember to set the position first.

Take a page of 16 bytes at input offset 500, with the input beginning at 7. An lseek-based `ReadInputAt` would read file offsets 507 to 523, and checks on bytes and count alone would accept it. With the new comparison the offset is 523 where 3 is expected, and the test fails. For a page at 990 only 10 bytes remain, so such a reader would stop at 1007. That equals the position the helper leaves today, which is why a plain before-and-after comparison would not do. A reader that uses pread leaves 3 in both cases.

In the first test I add the comparison right after the check of `w.begin`, because by then the window has been read. That covers every case of that loop in both directions of `ReadAround`. In the second test one comparison at the end is enough, since a displacement by any earlier read on `f` would still be there, barring a reader that puts the position back. Shortening the file with ftruncate does not move the descriptor, so 3 remains the right value even though the file is then only 2 bytes long.

Order deserves its own test, because it is the reason the contract exists. I take pages at 500, 0, 984, 990, 1000 and 300, so that the reader goes forwards, back to the first byte, over the end and back again. Each page is read with `ReadInputAt` and then viewed through one window that is kept from page to page. The window must be read again when the page lies before it, and it must still work after a view that came up short. The expected counts are 16 for the pages that fit, 10 at 990 and 0 at 1000, and the view is `VIEW_OK` for the whole pages and `VIEW_SHORT` for the other two.

That test ends with an ordinary read of five bytes from the descriptor. Starting at offset 3 with a lead of 7, it must get the last four `x` bytes and then the input's first byte, which is 0. The offset comparison already implies this, but the read states the consequence a user of the descriptor cares about. The expected string is built with an explicit length, because the zero byte would otherwise end it early.

I considered swapping the descriptor for one that cannot seek, but a positioned read needs a seekable file, so that would test a different failure. I also leave mapped inputs out, since the places built here carry no map and the question there is a different one. No existing check is dropped or loosened, and the calls I need, lseek and read, come from `unistd.h`, which the tests already use for close and dup. The opening comment also gains a mention of the descriptor, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The positioned reader: views of an input read with pread from where the
 // input begins in its file, the window read ahead or behind, and what it says
-// when the file ends too soon or cannot be read.
+// when the file ends too soon or cannot be read; and that reading leaves the
+// descriptor where it stood.
 #include "posinput.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,20 @@
 namespace {
 
 // A file of 1000 bytes, byte i being i % 251, after `lead` bytes of another
-// file's (the input starts at `lead`).
+// file's (the input starts at `lead`). Its descriptor stands at kOffset, where
+// no positioned read of these tests begins or ends.
 struct File {
+  static constexpr int64_t kOffset = 3;
   int fd = memfd_create("posinput", MFD_CLOEXEC);
   explicit File(int lead = 0) {
     std::string bytes(static_cast<size_t>(lead), 'x');
     for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::lseek(fd, kOffset, SEEK_SET), kOffset);
   }
   ~File() { ::close(fd); }
+  // Where the descriptor stands in the file.
+  int64_t Offset() const { return ::lseek(fd, 0, SEEK_CUR); }
 };
 
 TEST(PositionedInput, ViewsTheBytesAskedForFromWhereTheInputBegins) {
@@ -48,6 +54,8 @@
     ASSERT_EQ(ViewInput(w, c.at, c.length, c.span, c.way, &view, &errnum), VIEW_OK);
     for (size_t i = 0; i < c.length; ++i) ASSERT_EQ(view[i], (c.at + static_cast<int64_t>(i)) % 251);
     EXPECT_EQ(w.begin, c.windowBegin);
+    // The window was read without moving the descriptor.
+    EXPECT_EQ(f.Offset(), File::kOffset);
     // Bytes the window holds are viewed without reading: a closed file
     // cannot be read.
     const int held = ::dup(f.fd);
@@ -57,6 +65,45 @@
     ::dup2(held, f.fd);
     ::close(held);
   }
+}
+
+// Pages of 16 bytes, each read with ReadInputAt and viewed through one window
+// that is kept from page to page.
+TEST(PositionedInput, ReadsPagesInAnyOrderWithoutMovingTheDescriptor) {
+  struct Case {
+    const char* what;
+    int64_t at;
+    int64_t read;  // bytes of the page that the input has
+  };
+  const Case cases[] = {
+      {"in the middle", 500, 16},
+      {"back to the first byte", 0, 16},
+      {"up to the last byte", 984, 16},
+      {"over the end", 990, 10},
+      {"at the end", 1000, 0},
+      {"back to the middle", 300, 16},
+  };
+  File f(7);
+  const InputPlace place{f.fd, 7};
+  InputWindow w{place, {}, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unsigned char page[16];
+    int errnum = 0;
+    ASSERT_EQ(ReadInputAt(place, c.at, page, sizeof page, &errnum), c.read);
+    for (int64_t i = 0; i < c.read; ++i) ASSERT_EQ(page[i], (c.at + i) % 251);
+    const bool whole = c.read == 16;
+    const unsigned char* view = nullptr;
+    ASSERT_EQ(ViewInput(w, c.at, sizeof page, 50, ReadAround::kAhead, &view, &errnum),
+              whole ? VIEW_OK : VIEW_SHORT);
+    for (size_t i = 0; whole && i < sizeof page; ++i) ASSERT_EQ(view[i], page[i]);
+    EXPECT_EQ(f.Offset(), File::kOffset);
+  }
+  // An ordinary read goes on from there: the last four bytes before the
+  // input, then the input's first.
+  char next[5];
+  ASSERT_EQ(::read(f.fd, next, sizeof next), static_cast<ssize_t>(sizeof next));
+  EXPECT_EQ(std::string(next, sizeof next), std::string("xxxx\0", 5));
 }
 
 TEST(PositionedInput, SaysWhenTheFileEndsTooSoonOrCannotBeRead) {
@@ -80,6 +127,8 @@
   unsigned char to[4];
   errnum = 0;
   EXPECT_EQ(ReadInputAt(InputPlace{f.fd, 0}, 0, to, sizeof to, &errnum), 2);  // the file ends
+  // Reads that the end of the file cut short leave the descriptor too.
+  EXPECT_EQ(f.Offset(), File::kOffset);
 }
 
 }  // namespace
